Looking up the value written at a given position gets slower with every separate stretch of positions that a JSON document is written in. FindValue tries those stretches one after another, in the order they were written, and a position that holds nothing costs a pass over every one of them. Make the search grow only slowly with the number of stretches, also when a gap between earlier positions is filled later. Each lookup must still answer the same value or null as today, and a value that could not be stored for lack of memory must still leave its position free.

A tree that tracks write positions keeps one entry in mWritten for each value, in the order the values are written. The positions themselves are compressed into mRuns, where each WrittenRun says that mCount values from mFirstEntry on stand at consecutive positions from mFirstPosition on. FindValue turns a position back into a value by walking mRuns from the front and stopping at the first run whose range covers that position.

For a document written straight through, this is fine, because a single run covers everything. The cost appears when the writer moves its position and leaves gaps, since every jump starts another run. FindValue then compares the position with run after run, and a position without a value is the worst case because no run ends the loop early. The stream asks FindValue about a position before it decides what to do with the value there, so a document with many jumps pays for this walk repeatedly.

The cause is the order of mRuns. AddWrittenRun always uses push_back, so the vector is ordered by time of writing and not by position. As long as a later run may start at a lower position, a lookup cannot skip anything safely. Sorting is therefore the real need, and a binary search follows from it.

Take values written at positions 0, 1 and 2, then at 10 and 11, then at 5 and 6. Today mRuns holds the runs starting at 0, 10 and 5, with first entries 1, 4 and 6. FindValue(6) passes over the first two runs and finds offset 1 in the third, which is entry 7. FindValue(4) goes through all three runs before it answers null.

With the runs kept in position order, the same writes give runs starting at 0, 5 and 10. FindValue(6) finds the first run that starts after 6, which is the one at 10, and looks only at the run before it. That run starts at 5 and has two values, so the offset is again 1 and the entry is again 7. FindValue(4) arrives at the run starting at 0, which ends at position 2, and answers null at once. With a thousand runs, the search needs about ten comparisons instead of up to a thousand.

I could instead sort mRuns inside FindValue the first time it is needed after a write. That alternates badly: a writer that looks up and appends in turn would sort again and again, and knowing whether the order is still good would need another member in the class. Inserting each run at its proper place in AddWrittenRun keeps the order true at all times and needs no new state. An insertion in the middle shifts the later runs, but they are small plain records, and writing forwards still adds at the end.

The inline AddWritten in the header tries only mRuns.back() before it calls AddWrittenRun. Once the vector is sorted, back() is the run with the highest positions, which need not be the one written last. In the example, the value at position 6 is compared with the run at 10 and does not follow it. If AddWrittenRun simply inserted a run there, every value in a gap would get a run of its own, and the compression would be lost exactly where it matters. So AddWrittenRun must also check whether the preceding run ends just before this position and this entry, and extend that run if so.

AddWritten stays correct without any change. When it extends back(), it has already checked that both the position and the entry continue that run, and since no run lies beyond it, the extension cannot collide with another one.

The comment in FindValue says that each position has one value, and a binary search leans on that more heavily than a front-to-back scan does. AppendValue, however, has a default position of 0, so a second value at the same position is at least possible to express. Today the scan answers the value written first in that case. I want the same answer without trusting the comment, so AddWrittenRun gives no run to a value whose position is already held. Its entry stays in mWritten, the first value keeps the position, and the runs never overlap.

DropWritten is the other function that assumes time order. It lowers the count of mRuns.back() and pops that run when it becomes empty. With sorted runs this could shorten the wrong run after a failed append into a gap. The entry being taken back is the last number in mWritten, so the run to shorten is the one whose last entry has that number. I search for it from the back, where it normally is, and if no run has it, the value was a second one at its position and there is nothing to shorten. This search is linear, but it runs only when storing a value has failed.

AppendListedValue is where DropWritten is called, and its failure handling packs three different causes into one condition with an assignment inside. DropWritten now depends on the entry still being the last one added, so I want that to be easy to see. I separate the steps: unpack the node, take a value number, and, for a tracked value, reject a number that collides with kListedValue. Each failure leaves through the same small lambda, which drops the entry if there is one, and the value number is given back only in the collision case, as today.

WrittenRun is a private type of JSONTree, so free helpers in the anonymous namespace cannot name it. I write them as small templates that deduce the type, which keeps the search and the two range checks in one place without touching the class. The upper-bound search comes from the standard algorithm header, which has to be included.

The last part of FindValue keeps its meaning. An entry marked with kListedValue names the value directly, while any other entry names a node, whose only value may meanwhile have become its first listed value. Only the way to the entry changes, so the pointer handed back is the same one as before.

Tests should pin down the example above: after writing at 0 to 2, 10 and 11, then 5 and 6, each of those positions gives its own value, and 3, 4, 7, 9, 12 and a negative position give null. Another test should write gaps from back to front, so that each new run goes in at the start, and then read all positions. A third should append two values at one position and check that the first one is answered. The failure path probably needs a way to make the arena's allocation fail, so whether it can be tested cheaply still has to be checked.

@@ -3,6 +3,7 @@
 #include "GameEngine/core/Crc.h"
 #include "GameEngine/metastream/MetaStreamJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -83,6 +84,29 @@
     return true;
 }
 
+// The runs of written values are kept in the order of their positions and
+// never overlap, so that a position is found by binary search. The helpers
+// take the run type as a parameter because it is private to the tree.
+
+// The first run that starts after `position`: only the one before it can
+// hold the position.
+template <class Runs>
+auto FirstRunAfter(Runs& runs, int64_t position) {
+    return std::upper_bound(runs.begin(), runs.end(), position,
+                            [](int64_t at, const auto& run) { return at < run.mFirstPosition; });
+}
+
+template <class Run>
+bool HoldsPosition(const Run& run, int64_t position) {
+    return position >= run.mFirstPosition && position - run.mFirstPosition < int64_t(run.mCount);
+}
+
+// True when both the position and the entry come right after the run's last.
+template <class Run>
+bool ContinuesRun(const Run& run, int64_t position, uint32_t entry) {
+    return run.mFirstPosition + int64_t(run.mCount) == position && run.mFirstEntry + run.mCount == entry;
+}
+
 } // namespace
 
 JSONKey ParseKey(const char* text, size_t length) {
@@ -116,14 +140,36 @@
 }
 
 uint32_t JSONTree::AddWrittenRun(uint32_t entry, int64_t position) {
-    mRuns.push_back({position, entry, 1});
+    // The caller tried only the run with the highest positions: a value written
+    // into a gap may still continue the run before it.
+    const auto after = FirstRunAfter(mRuns, position);
+    if (after != mRuns.begin()) {
+        WrittenRun& previous = after[-1];
+        // The first value written at a position keeps it; another gets no run.
+        if (HoldsPosition(previous, position))
+            return entry;
+        if (ContinuesRun(previous, position, entry)) {
+            ++previous.mCount;
+            return entry;
+        }
+    }
+    mRuns.insert(after, WrittenRun{position, entry, 1});
     return entry;
 }
 
 void JSONTree::DropWritten() {
+    const uint32_t entry = mWritten.GetCount();
     mWritten.DropLast();
-    if (--mRuns.back().mCount == 0)
-        mRuns.pop_back();
+    // The entry ends its run, which is mostly but not always the last one. It
+    // has none when its position was already taken.
+    for (auto run = mRuns.end(); run != mRuns.begin();) {
+        --run;
+        if (run->mFirstEntry + run->mCount - 1 != entry)
+            continue;
+        if (--run->mCount == 0)
+            mRuns.erase(run);
+        return;
+    }
 }
 
 bool JSONTree::UnpackOnlyValue(uint32_t nodeNumber) {
@@ -165,16 +211,26 @@
 
 JSONValue* JSONTree::AppendListedValue(uint32_t number, uint32_t entry) {
     JSONNode& node = mNodes[number];
-    uint32_t value = 0;
-    if (!Unpack(number) || !(value = mValues.Add()) || (entry && (value & kListedValue))) {
-        if (value)
-            mValues.DropLast();
+    // A value that cannot be kept leaves its position free. Nothing else is
+    // written in between, so its entry is still the last one added.
+    const auto giveUp = [this, entry]() -> JSONValue* {
         if (entry)
             DropWritten();
         return nullptr;
-    }
-    if (entry)
+    };
+    if (!Unpack(number))
+        return giveUp();
+    const uint32_t value = mValues.Add();
+    if (!value)
+        return giveUp();
+    if (entry) {
+        // A tracked value's number must leave the mark's bit free.
+        if (value & kListedValue) {
+            mValues.DropLast();
+            return giveUp();
+        }
         mWritten[entry] = value | kListedValue;
+    }
     JSONNode::Links& links = node.mContent.mLinks;
     if (links.mLastValue)
         mValues[links.mLastValue].mNext = value;
@@ -185,18 +241,20 @@
 }
 
 JSONValue* JSONTree::FindValue(int64_t position) {
-    // Values are never taken out of a tree being written, and each position has one.
-    for (const WrittenRun& run : mRuns) {
-        if (position < run.mFirstPosition || position - run.mFirstPosition >= int64_t(run.mCount))
-            continue;
-        const uint32_t written = mWritten[run.mFirstEntry + uint32_t(position - run.mFirstPosition)];
-        if (written & kListedValue)
-            return &mValues[written & ~kListedValue].mValue;
-        // A node's only value becomes its first listed value once it holds more.
-        JSONNode& node = mNodes[written];
-        return node.mbOnlyValue ? &node.mContent.mOnlyValue : &mValues[node.mContent.mLinks.mFirstValue].mValue;
-    }
-    return nullptr;
+    // Values are never taken out of a tree being written, and at most one run
+    // holds the position.
+    const auto after = FirstRunAfter(mRuns, position);
+    if (after == mRuns.begin())
+        return nullptr;
+    const WrittenRun& run = after[-1];
+    if (!HoldsPosition(run, position))
+        return nullptr;
+    const uint32_t written = mWritten[run.mFirstEntry + uint32_t(position - run.mFirstPosition)];
+    if (written & kListedValue)
+        return &mValues[written & ~kListedValue].mValue;
+    // A node's only value becomes its first listed value once it holds more.
+    JSONNode& node = mNodes[written];
+    return node.mbOnlyValue ? &node.mContent.mOnlyValue : &mValues[node.mContent.mLinks.mFirstValue].mValue;
 }
 
 uint32_t JSONTree::CountChildren(uint32_t node) const {
